When a text needs more glyphs than the font's glyph page can hold, Layout returns an incomplete result without saying so. Report this on stderr with the font, pixel size, page size and start of the text, without repeating identical reports, so cut-off labels can be traced.

Layout gives TryLayout two attempts, because a full page is cleared once and the layout is then tried again. The loop only uses the result to break early. If the second attempt also returns false, the loop simply ends, out.generation is set and out is returned as if it were complete. The caller gets whatever TryLayout had placed by then, probably the first part of the text, and has no sign that anything went wrong except a line count and block size left at zero.

I keep the result in a local bool and report after the loop. A message inside TryLayout would also fire on the first failure, which is the normal way for a full page to recover. Only a second failure means that a freshly cleared page is too small for this one text. The raster size is not known in Layout, so I derive it through QuantizePixels with the same lower limits on style.size and pixelsPerUnit that TryLayout applies. The start of the text goes through EncodeUtf8 after cutting the decoded string, so no multi-byte character is split.

UiLabel builds a key for its layouts, but texts competing for one page can probably still force each other to be laid out again and again. A static set of messages therefore lets each distinct message through once. I leave the number of placed glyphs out of the message, because it may vary with what the page held before and would defeat that check. The set is not locked, so this assumes that layouts run on one thread, which still has to be checked. The program probably has its own logger, but stderr needs nothing beyond the standard library.

Take a long text of distinct ideographs with size 50 at pixelsPerUnit 2, on a 1024 page that cannot hold them. Today both attempts fail and Layout returns silently. Afterwards it returns the same result, and stderr names the font, the quantised size for 100 pixels, 1024x1024 and the first 24 characters. A short text that fits on the second attempt still prints nothing. A test should use a tiny page, capture stderr, and expect one line for two identical calls.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/ui/Utf8.h"
 
@@ -53,9 +55,20 @@
 TextLayout UiFont::Layout(const std::string& utf8, const TextStyle& style, float pixelsPerUnit) {
     std::u32string text = DecodeUtf8(utf8);
     TextLayout out;
+    bool complete = false;
     // A full page is cleared once and the layout tried again.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (TryLayout(text, style, pixelsPerUnit, out)) break;
+    for (int attempt = 0; attempt < 2 && !complete; ++attempt)
+        complete = TryLayout(text, style, pixelsPerUnit, out);
+    if (!complete) {
+        // Even a cleared page is too small for this text. The same raster size as in TryLayout.
+        int px = QuantizePixels(std::max(style.size, 1.0f) * std::max(pixelsPerUnit, 0.01f));
+        std::string message = "UiFont " + name_ + ": text cut short, its glyphs at " + std::to_string(px) +
+                              " px do not fit the " + std::to_string(atlas_.width()) + "x" +
+                              std::to_string(atlas_.height()) + " page: \"" + EncodeUtf8(text.substr(0, 24)) + "\"";
+        // Labels may be laid out again many times, so each message is printed once.
+        static std::set<std::string> reported;
+        if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    }
     // Read after the attempts, as the page may have been cleared during them.
     out.generation = atlas_.generation();
     return out;
